The Infinite screen tests check drops mostly where payment succeeds. A refusal is checked for the skip, but not for the time drop or the hint, and the skip checks never look at the diamond balance. The hint is never paid from stock, and the time drop is never used near a full bar. Please cover these cases, including the time drop's key with too few diamonds, so that a drop that charges wrongly or works for free fails a test. Setting up diamonds and stock should also be one step that leaves the drop buttons up to date.

The drops are the part of the Infinite screen where the player spends something, so two things matter for each one: what it does and what it costs. The present test of paid drops begins with one time drop in stock, no hints and 130 diamonds. That start suits one path well, but it leaves several payment states without a case.

The clearest gap is refusal. The skip is tapped with 19 diamonds, and the test expects the statement to stay open and unchanged. The time drop and the hint have no matching case in that flow: the time drop is covered by its one unit of stock, and the hint by the 130 diamonds. If either of them took effect when payment was refused, the flow would still pass, because payment is always possible there.

The skip's refusal is itself only half pinned. The checks look at `AnswerIsClick` and `currentLevelItem`, but not at the balance. A refused skip that still took diamonds would go unnoticed, because the next step sets the balance to 20 anyway. I want the balance read straight after the refused tap, where it must still be 19, and again after the paid skip, where it must be 0.

The second gap is the source of payment. `DataManager::ConsumeProp` uses an owned prop first and falls back to diamonds only when there is none. For the hint the flow starts with zero in stock, so the result of 130 - 120 plus the statement's diamonds says nothing about that order. With one hint in stock and 500 diamonds, the order becomes visible: the balance must end at 500 plus the offered diamonds, while a hint charged in diamonds would give 380 plus the same amount.

The third gap is the top of the bar. In the present flow the time drop takes the bar from 3 to 8 seconds, which never reaches the limit of 10. Starting from 8, five more seconds would make 13 without a cap, and the bar has to stop at `InfiniteTime::kFullTime`. The drop is still used up in that case, so I start with two in stock and expect one left. With one left, the button must go on showing its count.

All these cases need the same setup: diamonds, time drops and hints set together, then `InitDropCount` called so that the buttons match the stock. The present test does this in four statements with a comment explaining why the last one is needed. The key test sets only the diamonds and the time drops, and neither sets the hints nor redraws the buttons. I put the setup into a fixture helper, `SetWallet`, which takes all three amounts. Having to name each amount means that no stock from an earlier step can quietly pay for a drop that the test expects to be refused.

I considered extending the existing flow instead of writing new tests. Its numbers depend on each other, since the hint relies on the 130 diamonds being whole and the skip relies on the hint's score of 30. More steps in between would make that arithmetic harder to follow. Two separate tests, one for refusal and one for payment from stock, keep each expected value next to the amounts it comes from.

For refusal I use a small table with the time drop at a price of 20 and the hint at 120. Each case gets one diamond less than the price and no stock, because that is the balance at which a wrong comparison shows. For the hint this means 119 diamonds before the tap and 119 after it, with the score at 0 and the same statement still open. For the time drop it means 19 diamonds before and after, with the bar still at 3 seconds. The skip stays out of the table, because its refusal already has a place where the balance check fits.

Each refusal starts a new game. A refusal probably does nothing lasting to the screen, but if the time drop or the hint offered the player something after a refusal, a second tap in the same game could land on that instead of on the drop. A fresh game avoids the question, and it also makes the expected score a plain 0. The bar can be compared exactly because a tap does not advance game time, so 3 seconds stay 3 seconds unless the drop changes them.

The key test needs one refusal of its own. Today `Key::E` is pressed there with 500 diamonds and the bar goes from 2 to 7 seconds. A key handler that added the time without asking for payment would satisfy that check on the bar. I press the same key first in a separate game with 19 diamonds and no stock, and expect the bar to stay at 2 and the balance at 19. The successful purchase then follows in a new game, with the same 500 diamonds and empty time stock as now.

There is also a small display check to complete. When the only time drop is used, the test confirms that `DropCounts[0]` is hidden, and its message says that the price shows, but nothing looks at the price itself. A button showing neither would pass. I add the check on `DropPrices[0]`, which follows from the rule stated in that test's own comment: a drop with stock shows its count, and one without shows its price.

None of this needs a change to the game, since the expectations follow from the rules that `DataManager` and `InfiniteTime` declare and from the prices these tests work with. The existing checks keep their values, including the 30 points after the hint and the streak of 1 after the skip. I avoid expectations the declarations do not settle, such as the wording of the count label or which key buys the hint. What remains pinned is the contract that matters to a player: an unpaid drop changes neither the game nor the balance, and a stocked one leaves the diamonds alone.

@@ -39,6 +39,15 @@
         Run(InfiniteTime::kFullTime * static_cast<float>(Timer().HeartCount) + 0.1f);
     }
     bool Shown(DialogBase& dialog) { return dialog.IsShown(); }
+    // Sets the diamonds and the stock of the time drop and the hint together, then redraws the drop
+    // buttons, which do not notice a change made behind the scene's back. All three are named at
+    // each call, so that no stock left by an earlier step pays for a drop unseen.
+    void SetWallet(InfiniteModeScene& screen, int diamonds, int timeDrops, int hints) {
+        data.SetDiamond(diamonds);
+        data.SetPropTime(timeDrops);
+        data.SetPropHint(hints);
+        screen.InitDropCount();
+    }
 };
 
 TEST_F(InfiniteScreenTest, AStreakScoresMoreAndAddsMoreTimeUntilAWrongAnswer) {
@@ -212,13 +221,9 @@
 
 TEST_F(InfiniteScreenTest, DropsTakeEffectOnlyWhenPaid) {
     InfiniteModeScene& screen = StartGame();
-    data.SetPropTime(1);
-    data.SetPropHint(0);
-    data.SetDiamond(130);
-    // The stock was changed behind the scene's back, so the drop buttons are redrawn here. In the
-    // lists, 0 is the time drop, 1 the hint and 2 the skip; a drop with stock shows its count, one
-    // without shows its price.
-    screen.InitDropCount();
+    // In the lists, 0 is the time drop, 1 the hint and 2 the skip; a drop with stock shows its
+    // count, one without shows its price.
+    SetWallet(screen, 130, 1, 0);
     EXPECT_TRUE(screen.DropCounts[0]->IsActiveSelf());
     EXPECT_FALSE(screen.DropPrices[0]->IsActiveSelf());
     EXPECT_EQ(screen.DropPriceTexts[1]->text, "120");
@@ -230,6 +235,7 @@
     EXPECT_FLOAT_EQ(Timer().CurrentTime, 8);
     EXPECT_EQ(data.PropTime(), 0);
     EXPECT_FALSE(screen.DropCounts[0]->IsActiveSelf()) << "the stock is gone: the price shows";
+    EXPECT_TRUE(screen.DropPrices[0]->IsActiveSelf());
 
     // The hint answers right for 120 diamonds and pays the statement's diamonds.
     int offered = screen.CurrentDiamond;
@@ -244,6 +250,7 @@
     data.SetDiamond(19);
     const InfiniteLevelItem* before = screen.currentLevelItem;
     Tap(screen.DropButtons[2]);
+    EXPECT_EQ(data.Diamond(), 19) << "a refused skip takes nothing";
     EXPECT_TRUE(screen.AnswerIsClick);
     EXPECT_EQ(screen.currentLevelItem, before);
     data.SetDiamond(20);
@@ -254,6 +261,50 @@
     EXPECT_NE(screen.currentLevelItem, before);
     EXPECT_EQ(screen.CurrentScoreCount, 30);
     EXPECT_EQ(screen.ScoreAddNumber, 1) << "a skip keeps the streak";
+    EXPECT_EQ(data.Diamond(), 0);
+}
+
+TEST_F(InfiniteScreenTest, ATimeDropOrHintOneDiamondShortOfItsPriceChangesNothing) {
+    struct Case {
+        const char* name;
+        size_t drop;  // its place in DropButtons
+        int price;    // in diamonds, when there is none in stock
+    };
+    for (Case c : std::vector<Case>{{"time drop", 0, 20}, {"hint", 1, 120}}) {
+        SCOPED_TRACE(c.name);
+        // A new game for each drop, so that nothing a refusal may show covers the next button.
+        InfiniteModeScene& screen = StartGame();
+        SetWallet(screen, c.price - 1, 0, 0);
+        Timer().CurrentTime = 3;
+        const InfiniteLevelItem* before = screen.currentLevelItem;
+        Tap(screen.DropButtons[c.drop]);
+        EXPECT_EQ(data.Diamond(), c.price - 1);
+        EXPECT_FLOAT_EQ(Timer().CurrentTime, 3);
+        EXPECT_EQ(screen.CurrentScoreCount, 0);
+        EXPECT_EQ(screen.currentLevelItem, before);
+        EXPECT_TRUE(screen.AnswerIsClick) << "the statement still waits for its answer";
+    }
+}
+
+TEST_F(InfiniteScreenTest, ADropInStockIsPaidFromTheStockAndLeavesTheDiamonds) {
+    InfiniteModeScene& screen = StartGame();
+    // Enough diamonds for both drops, so only the order of payment keeps them whole.
+    SetWallet(screen, 500, 2, 1);
+    // 8 + 5 s is more than the bar holds: it stops at the top, and the drop is used up all the
+    // same.
+    Timer().CurrentTime = 8;
+    Tap(screen.DropButtons[0]);
+    EXPECT_FLOAT_EQ(Timer().CurrentTime, InfiniteTime::kFullTime);
+    EXPECT_EQ(data.PropTime(), 1);
+    EXPECT_EQ(data.Diamond(), 500);
+    EXPECT_TRUE(screen.DropCounts[0]->IsActiveSelf()) << "one is left: the count still shows";
+
+    // The hint earns the diamonds of the statement and costs none.
+    int offered = screen.CurrentDiamond;
+    Tap(screen.DropButtons[1]);
+    EXPECT_EQ(screen.CurrentScoreCount, 30);
+    EXPECT_EQ(data.PropHint(), 0);
+    EXPECT_EQ(data.Diamond(), 500 + offered);
 }
 
 TEST_F(InfiniteScreenTest, TheFinalPanelShowsTheDigitsAndTheBadgeOnlyForANewRecord) {
@@ -304,9 +355,15 @@
         EXPECT_FALSE(screen.AnswerIsClick);
         EXPECT_EQ(screen.CurrentScoreCount, right ? 30 : 0);
     }
-    InfiniteModeScene& screen = StartGame();
-    data.SetDiamond(500);
-    data.SetPropTime(0);
+    // One diamond short of the time drop's price, its key is refused.
+    SetWallet(StartGame(), 19, 0, 0);
+    Timer().CurrentTime = 2;
+    engine.Key(KeyEvent{Key::E});
+    EXPECT_FLOAT_EQ(Timer().CurrentTime, 2);
+    EXPECT_EQ(data.Diamond(), 19);
+
+    InfiniteModeScene& screen = StartGame();
+    SetWallet(screen, 500, 0, 0);
     Timer().CurrentTime = 2;
     engine.Key(KeyEvent{Key::E});
     EXPECT_FLOAT_EQ(Timer().CurrentTime, 7);
